The generator test reports an invoice whose document the check refuses by its description, its log line and the problems found. The document itself sits in a temporary output folder that is emptied between runs, so nobody can open it afterwards.

Let the caller set SC_GENERATORE_CARTELLA to a folder. Documents without missing fields that fail the check, including any marked for the hub, should be kept there, each with its invoice details and problems beside it. The closing summary should say how many were kept and where. If a file cannot be written, the test should fail. Without the variable, nothing is kept.

When the check refuses a generated document, the test keeps only words about it. `m_rifiutate` receives the run, the description of the invoice and the text of the problems, and those strings are printed at the end. The XML that caused the refusal is not among them, although it is the first thing one wants to open when a rule about totals or VAT summaries complains.

The file cannot be recovered from disk either. The output folder is cleaned with `uscita.remove(nome)`, and it lives under `cartella`, which is a `QTemporaryDir` of the fixture and goes away with the test. To see one document today, I would have to stop the test in a debugger at the right invoice, or change the code to copy the file out.

I want an opt-in folder, named by the environment in the same way as `SC_GENERATORE_FATTURE` and `SC_GENERATORE_SEME`. The value is read into a member, `m_cartellaRifiutate`, when the fixture is built. An unset variable gives an empty string, and an empty string means that nothing is kept. An ordinary run therefore writes nothing extra and prints no extra summary line.

One alternative is to print the whole XML in the failure message or in the closing list. I reject it because a document is long, several can be refused in one run, and the output would bury the summary by rule. Turning off the automatic removal of the temporary folder is no better, because the folder is emptied during the test anyway, and it would mix good documents with refused ones.

Two places in `estrai` have a refused document in hand. In the branch for invoices marked for the hub, `documento` is the decoded hub file, and a problem there is already a test failure. In the other branch, the block guarded by `!problemi.isEmpty() && !mancanti` handles a document made without a missing field. Both call the same `conserva`, which returns at once when `problemi` is empty, so the hub branch needs no condition of its own.

I deliberately leave out documents whose log line reports missing fields. The run has already explained why they are incomplete, and the existing block does not list them among the refused ones. Keeping them would fill the folder with documents whose faults are expected. The kept files therefore match the closing list, plus any document that was marked for the hub and still failed the check.

File names have to keep apart everything that one test can produce. The same invoice passes through a pre-print run and a final run, and both documents may be refused, so the name holds the seed, the run and the invoice number. With seed 7, invoice 112 refused in the final run leaves only a printed description under the present lines. Under the new lines, with the folder set, it also leaves `seed-7-final-112.xml` and `seed-7-final-112.txt`. The same invoice refused at pre-print goes to `seed-7-pre-print-112.xml`.

The text file holds `traccia`, which already joins the seed, the run, the drawn invoice, its log line and the errors of the run, followed by the problems as `ControlloFatturaPA::testo` formats them. Reusing `traccia` means that the kept file says what a failure message says, with no second description to maintain. The XML is the string that the check received, encoded again as UTF-8. For a hub document this is the decoded text and not the base64 form, which is the useful one to open in an editor.

Repeating a seed replaces files of the same name, which suits someone who works on one failure. However, a document that no longer fails leaves its old file behind. I do not clear the folder at the start, because it belongs to the caller and may hold other things. The comment on `conserva` says that files under the same names are replaced, and an empty folder per session is the simple way to avoid stale ones.

A folder that cannot be created or written must not go unnoticed, because the caller asked for the files and would otherwise conclude that nothing was refused. `conserva` therefore raises an `EXPECT_TRUE` failure that names the file, and it increases `m_conservate` only after both files are written. The expectation is not fatal, so the remaining invoices are still checked. The summary prints that count with the folder, and it prints it even when the count is zero, which confirms that the variable was read.

The generator alone is a poor test of this option, since which documents are refused depends on the seed and on the program. I add a small test that calls `conserva` directly with a made-up document and a made-up problem with code 00423. It pins down three cases: no folder gives no file, a document without problems does not even create the folder, and a refused document gives both files. The folder in that test is two levels deep and does not exist beforehand, so the creation of the path is covered too.

For the refused case, the test compares the XML with its source text, which contains an accented letter and a CR LF line ending, so an encoding or newline conversion would show. The text file must contain the description passed in and `[00423] Totale errato`, the form that `testo` documents for a problem. The test sets the member directly and does not touch the process environment, so it passes whatever the caller has exported. It also needs no schema, because it never runs the check.

@@ -477,6 +477,30 @@
         QFile::remove(motore.osFileLog);
     }
 
+    /// Keeps a document that fails the check in m_cartellaRifiutate: the text the check read as
+    /// <nome>.xml and, beside it, its invoice and problems as <nome>.txt. Files already there
+    /// under these names are replaced. Does nothing without a folder or without problems.
+    void conserva(const QString &nome, const QString &documento, const QString &traccia,
+                  const QList<ProblemaFatturaPA> &problemi)
+    {
+        if (m_cartellaRifiutate.isEmpty() || problemi.isEmpty())
+            return;
+        const QString base = QDir(m_cartellaRifiutate).filePath(nome);
+        const auto scriviFile = [&](const QString &estensione, const QString &testo) {
+            QFile file(QString(base + estensione));
+            const QByteArray dati = testo.toUtf8();
+            return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size()
+                   && file.flush();
+        };
+        const QString spiegazione =
+            traccia + u"\nproblems:\n"_s + ControlloFatturaPA::testo(problemi) + u'\n';
+        const bool scritti = QDir().mkpath(m_cartellaRifiutate) && scriviFile(u".xml"_s, documento)
+                             && scriviFile(u".txt"_s, spiegazione);
+        EXPECT_TRUE(scritti) << "cannot keep the refused document " << base.toStdString();
+        if (scritti)
+            ++m_conservate;
+    }
+
     QString logRun() const
     {
         QFile f(motore.osFileLog);
@@ -511,6 +535,8 @@
             const bool mancanti = rigaLog.contains(u" - Campi mancanti: "_s);
             const bool errore = errori.contains(u"Fattura n.rif "_s + rif + u" anno 2024: "_s)
                                 || rigaLog.contains(u" - Errori: "_s);
+            const QString nomeFile =
+                u"seed-%1-%2-%3"_s.arg(seme).arg(QString::fromLatin1(run), rif);
             const QString hub = valore(u"SELECT FEHubInvio FROM FatTestFE WHERE NumRif = "_s + rif);
             const QString traccia =
                 u"seed %1, %2 run, invoice %3\nlog: %4\nerrors: %5"_s.arg(seme).arg(
@@ -529,6 +555,7 @@
                     << traccia.toStdString() << "\nproblems:\n"
                     << ControlloFatturaPA::testo(problemi).toStdString();
                 EXPECT_FALSE(mancanti || errore) << traccia.toStdString();
+                conserva(nomeFile, documento, traccia, problemi);
                 ++m_marcate;
                 continue;
             }
@@ -546,6 +573,7 @@
             }
             if (!problemi.isEmpty() && !mancanti) {
                 // A document the writer made without a missing field, that the check refuses.
+                conserva(nomeFile, *documento, traccia, problemi);
                 QStringList codici;
                 for (const ProblemaFatturaPA &p : problemi)
                     if (!codici.contains(p.codice))
@@ -569,6 +597,9 @@
     QStringList m_rifiutate;        ///< documents without missing fields that failed the check
     QMap<QString, int> m_perCodice; ///< those documents by run and rule
     QMap<QString, int> m_mancanti;  ///< missing fields by run and field
+    /// Where the refused documents are kept: SC_GENERATORE_CARTELLA, "" to keep none.
+    QString m_cartellaRifiutate = qEnvironmentVariable("SC_GENERATORE_CARTELLA");
+    int m_conservate = 0; ///< refused documents kept there
 };
 
 } // namespace
@@ -577,7 +608,8 @@
 // expenses, currencies,
 // prefixes, customers, natures, withholding, stamp duty and split payment, through pre-print
 // and final runs. SC_GENERATORE_FATTURE sets how many (40), SC_GENERATORE_SEME the seed; the
-// documents the check refuses are listed by rule at the end.
+// documents the check refuses are listed by rule at the end, and kept with their problems in
+// the folder SC_GENERATORE_CARTELLA when it is set.
 TEST_F(ScaFatGeneratoreTest, EachDrawnInvoiceIsSentValidOrRefusedNeverSentInvalid)
 {
     if (!sc_test::schemaDisponibile()) {
@@ -608,6 +640,40 @@
     for (auto it = m_perCodice.cbegin(); it != m_perCodice.cend(); ++it)
         std::cout << "[ generator ] refused by the check, " << it.key().toStdString() << ": " << *it
                   << "\n";
+    if (!m_cartellaRifiutate.isEmpty())
+        std::cout << "[ generator ] " << m_conservate << " refused documents kept in "
+                  << m_cartellaRifiutate.toStdString() << "\n";
     for (const QString &documento : std::as_const(m_rifiutate))
         std::cout << "[ generator ] " << documento.toStdString() << "\n";
 }
+
+// The refused documents kept on request: the document as the check read it and, beside it, its
+// invoice with the problems; nothing without a folder, nor for a document without problems.
+TEST_F(ScaFatGeneratoreTest, ARefusedDocumentIsKeptOnlyInAFolderAskedFor)
+{
+    const QString documento = u"<Denominazione>Società</Denominazione>\r\n"_s;
+    const QString traccia = u"seed 7, final run, invoice rif 112"_s;
+    const QList<ProblemaFatturaPA> problemi = {
+        {u"00423"_s, 1, u"PrezzoTotale"_s, u"Totale errato"_s}};
+    const QString tenute = cartella.filePath(u"tenute/giro"_s);
+
+    m_cartellaRifiutate.clear();
+    conserva(u"caso"_s, documento, traccia, problemi);
+    EXPECT_EQ(0, m_conservate);
+
+    m_cartellaRifiutate = tenute;
+    conserva(u"caso"_s, documento, traccia, {});
+    EXPECT_EQ(0, m_conservate);
+    EXPECT_FALSE(QDir().exists(tenute));
+
+    conserva(u"caso"_s, documento, traccia, problemi);
+    EXPECT_EQ(1, m_conservate);
+    const auto scritto = [&](const QString &nome) {
+        QFile file(QDir(tenute).filePath(nome));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    EXPECT_EQ(documento.toStdString(), scritto(u"caso.xml"_s).toStdString());
+    const QString spiegazione = scritto(u"caso.txt"_s);
+    EXPECT_TRUE(spiegazione.contains(traccia)) << spiegazione.toStdString();
+    EXPECT_TRUE(spiegazione.contains(u"[00423] Totale errato"_s)) << spiegazione.toStdString();
+}
